When the file name after `--save` or `--schedule` is left out and another option follows, loan-desk takes that option as the file name. `loan-desk --save --schedule=plan.csv` keeps the statement in a file called `--schedule=plan.csv` and keeps no schedule. The run should be refused instead, with a message naming the option that lacks its file name. This should also hold for shortened option names and for a bare `--`. A file that really has such a name must still be possible as `--save=--help`, and both the message and the `--help` text should say so. Other file names stay accepted.

Both `--save` and `--schedule` need a value, and `getopt_long` finds it in one of two ways. Either the value is joined to the option with '=', or it is the whole next argument. In the second case `getopt_long` does not look at what that argument is, so an argument beginning with two dashes serves as well as any other. `take_option` then stores `optarg` in the request's field, and nothing compares the value with the names in the options table.

Take `loan-desk --save --schedule=plan.csv`. `getopt_long` returns `save_option` with `optarg` set to "--schedule=plan.csv" and `optind` at 3, and that string becomes the path for the statement. The next call finds no arguments left, so the schedule path stays null. `run_desk` then gets one odd path and no schedule path. The borrower answers every question, and only afterwards does it turn out that the schedule was never written and that the statement sits in a strangely named file.

With a space instead of '=', as in `--save --schedule plan.csv`, the run does not get that far, because `plan.csv` is left over once the options are read and `optind < argc` holds. The complaint that follows is probably about `plan.csv`, which is the one argument the user typed correctly. The real mistake, the missing name after `--save`, goes unmentioned. `--save --help` is similar: the request for help is taken as a file name.

The cure belongs in `take_option`, because that is where a value is accepted or turned down and where the option's own name is at hand for the message. Checking the finished request later would be too late: by then "--help" as a stored path no longer shows whether it was typed as a separate argument or joined with '='. That difference matters, since the joined form is deliberate and must keep working.

Telling the two forms apart needs no parsing. When the value is a separate argument, `getopt_long` hands back the very pointer stored in `argv` and moves `optind` past it, so `optarg` equals `argv[optind - 1]`. When the value is joined, `optarg` points inside the option's own argument, and `argv[optind - 1]` is the start of that argument. So `read_options` passes `argv[optind - 1]` along, and the new `lacks_file_name` compares the two pointers. For `--help` and `--version`, `optarg` is null, the comparison fails, and the value is not examined further.

The other half of the question is what reads as an option. I could turn down every separate value that starts with a dash, but then a file called `-draft.txt` or `--draft.txt`, which is accepted today, would stop working for no good reason. The narrower rule is to turn down only what `getopt_long` would take as a reference to one of our options. The price is that a misspelt option with no matching beginning still passes as a file name. I accept that, because such a text cannot be told from a real name.

`is_ambiguous` already has almost the right logic: it counts the option names that a typed text begins, up to any '='. It only reports whether the count is above one, which suits its one use in `say_refused`. I turn it into `names_begun`, which returns the count itself. `say_refused` asks whether the count is more than 1 and `lacks_file_name` asks whether it is more than 0. One counting function keeps the two answers from drifting apart when an option is added to the table.

That reuse exposes a flaw in the order of the function's steps. `is_ambiguous` calls `strcspn` on `typed + 2` before it checks that the text starts with two dashes. For a refused long option this does no harm, since the dashes are there. An ordinary file name is another matter: for a file called `a`, `typed + 2` points past the terminating null, and the call would read memory outside the string. In `names_begun` the length is therefore measured only after the prefix check has passed.

Under the new code, `--save --schedule=plan.csv` gives a measured length of 8 for "schedule", which matches one name. `lacks_file_name` is true, and the message is "--save needs a file name before '--schedule=plan.csv': a file of that name is given as --save=--schedule=plan.csv". `take_option` returns false and `read_options` gives up there. With `--save=--help`, `optind` is 2 and `argv[1]` is the whole "--save=--help", so the pointers differ and "--help" is stored as the path, as it is today.

A few edge cases follow from the counting. A shortened option such as `--sched=plan.csv` matches "schedule" and is turned down as a value, and so is the ambiguous `--s`, which begins two names. A bare `--` has length 0 and matches every name. That suits me, because `--` conventionally ends the options and is hardly meant as a file name. The message says "before" rather than "not the option" so that it also reads correctly for `--`. A single '-' does not start with two dashes, so this check leaves it alone.

The help text needs a sentence too. Until now the two spellings of a value were interchangeable, and from here on they differ for names that look like options. Someone who really wants such a name should be able to find the joined form without having to provoke the error first. The usage summary can stay as it is, since the ordinary spelling has not changed.

Tests should pin down the refusal of `--save --schedule=plan.csv`, `--schedule --help`, `--save --sched=plan.csv` and `--save --`, and check that no file is created in those cases. On the other side, `--save=--help`, `--save --draft.txt` and a one-letter name such as `--save a` should still be accepted. The one-letter name is also the case that guards the order of the prefix check. Finally, `--s` on its own should still give the ambiguous-option message, since that answer now comes from the shared count.

@@ -22,7 +22,9 @@
     "        also writes the statement to FILE\n"
     "  --schedule FILE, --schedule=FILE\n"
     "        also writes the payment schedule to FILE, as CSV\n"
-    "Each FILE is a new file, written whole or not at all.\n";
+    "Each FILE is a new file, written whole or not at all.\n"
+    "A FILE that reads as an option of loan-desk, such as --help, is\n"
+    "given joined to the option it belongs to: --save=--help.\n";
 
 // What the arguments ask for.  Each option's field is its value, null
 // where it is not given, and "" for --help and --version.
@@ -65,21 +67,23 @@
 	return nullptr;
 }
 
-// Whether an option as typed, which getopt_long did not take, begins the
-// names of more than one option: getopt_long takes any unambiguous
-// beginning of a name (--sa for --save).
-static bool
-is_ambiguous(const char *typed)
-{
+// How many options have a name that an argument as typed begins, up to
+// the '=' that joins a value: getopt_long takes any unambiguous beginning
+// of a name (--sa for --save), and refuses one that begins several.  None
+// for an argument without the two dashes; "--" alone begins every name.
+static int
+names_begun(const char *typed)
+{
+	int matches = 0;
+
+	// Any text may come here, even one too short to have a typed + 2.
+	if (std::strncmp(typed, "--", 2) != 0)
+		return 0;
 	const std::size_t length = std::strcspn(typed + 2, "=");
-	int matches = 0;
-
-	if (std::strncmp(typed, "--", 2) != 0)
-		return false;
 	for (const option *known = options; known->name != nullptr; known++)
 		matches +=
 		    std::strncmp(known->name, typed + 2, length) == 0 ? 1 : 0;
-	return matches > 1;
+	return matches;
 }
 
 // Why getopt_long refused the argument before optind: a file name
@@ -98,7 +102,7 @@
 		complain("--%s needs a file name", known->name);
 	else if (optopt != 0)
 		complain("unknown argument '-%c'", optopt);
-	else if (is_ambiguous(typed))
+	else if (names_begun(typed) > 1)
 		complain(
 		    "ambiguous option '%s': the start of more than one option",
 		    typed);
@@ -106,10 +110,22 @@
 		complain("unknown argument '%s'", typed);
 }
 
+// Whether the option just read took the next option, or the "--" that
+// ends the options, for its value: its file name was left out.  last_read
+// is the last argument getopt_long read.  A value of its own is that
+// argument; one joined by '=' only lies inside it, and is a file name
+// whatever it looks like.
+static bool
+lacks_file_name(const char *last_read)
+{
+	return optarg == last_read && names_begun(optarg) > 0;
+}
+
 // Stores an option's value: false, once it has said why, when the option
-// was given before or its file name is none.
-static bool
-take_option(int value, const char **field)
+// was given before, its file name is none or an option stands in the file
+// name's place.  last_read is the last argument getopt_long read.
+static bool
+take_option(int value, const char *last_read, const char **field)
 {
 	const char *name = option_of(value)->name;
 
@@ -125,6 +141,12 @@
 		complain("--%s needs a file name, not '-': standard output "
 		         "already carries the page",
 		         name);
+		return false;
+	}
+	if (lacks_file_name(last_read)) {
+		complain("--%s needs a file name before '%s': a file of that "
+		         "name is given as --%s=%s",
+		         name, optarg, name, optarg);
 		return false;
 	}
 	*field = optarg != nullptr ? optarg : "";
@@ -150,7 +172,7 @@
 			say_refused(value, argv);
 			return false;
 		}
-		if (!take_option(value, field))
+		if (!take_option(value, argv[optind - 1], field))
 			return false;
 	}
 	if (optind < argc) {
